The two-pass log tests configure the same flv encoder in two places, field by field. A setting changed in one place and not in the other would make the trial test run against a different encoder from the one that wrote its log. The trial test also manages its lock-holding thread by hand inside the loop, so an exception during the trial would end the whole test program instead of failing one test. Keep the encoder settings in one place and make the thread clean up after itself. All existing cases and checks must stay as they are.

The clip encoder is configured twice. `EncodeClip` allocates a context and sets `width`, `height`, `pix_fmt`, `time_base`, `bit_rate`, `gop_size` and `flags`. `SecondPassEncoder` repeats the same seven assignments in the same order. The two blocks differ only in where the bit rate comes from and which flags they add: `EncodeClip` uses `kTargetBitRate` and `passFlags`, while `SecondPassEncoder` uses its `bitRate` parameter and `AV_CODEC_FLAG_PASS2`.

This matters because the two encoders have to agree. A pass-2 encoder reads statistics that a pass-1 encoder wrote, and those statistics only make sense for the same picture size, time base and GOP length. If someone changes `gop_size` in `EncodeClip` alone, the trial test would hand a log from one configuration to an encoder with another. Nothing in the code would point at the mismatch, and the trial's verdict could change for a reason unrelated to what the test is about.

The second problem is the thread in the trial loop. When `c.lockHeldElsewhere` is set, the loop starts a `std::thread` that takes `forkSensitiveLock`, waits until `holding` is true, and arms `forkHandlerArmed`. After the trial, three separate statements disarm the handler, set `release` and join the thread. These statements run only if control reaches them. If `SecondPassOpens` throws, for example because memory runs out, the joinable `holder` is destroyed during unwinding and `std::thread` calls `std::terminate`. The result is a dead test program instead of one failed test.

For the encoder I put the seven assignments into one function, `ClipEncoder`, which takes the codec, the bit rate and the pass flags. The bit rate and the flags are the values that differ between callers, and each caller already has the codec at hand, so they are the natural parameters. It returns a context that is configured but not opened, because the trial needs exactly that state: `SecondPassOpens` has to see the encoder before the real open.

I considered letting `ClipEncoder` set up the log as well, but the two callers want different things from `SetUpTwoPassLog`. `EncodeClip` keeps the returned file, since pass 1 writes to it, and skips the call when `passFlags` is 0. The trial needs only `stats_in`, and in pass 2 the function returns no file anyway. Folding both uses into the builder would need an output parameter and a condition, which costs more than the single line it saves. The log call therefore stays with each caller.

With the assignments gone, `SecondPassEncoder` would be left with two statements besides its codec lookup and its return, and a single caller. I prefer to write those two statements in the loop and drop the function. The loop then shows directly that the encoder is a pass-2 one and that it gets the log of `prefix`. It can also use the `codec` the test already has, whereas `SecondPassEncoder` looks up "flv" a second time without checking the result.

Opening the encoder is the other step both places share: take `CodecLock()`, then call `avcodec_open2`. A small `OpenEncoder` does this and returns the library's result. `EncodeClip` still reports "flv encoder did not open" and returns -1 on a negative result, and the trial still expects a result of at least 0. The message and the expectations stay with the callers, because they belong to the individual test and not to the act of opening.

One argument does change in the trial's real open. Today it passes the address of a null `AVDictionary*`, while `EncodeClip` passes `nullptr`. `OpenEncoder` passes `nullptr` for both. Neither form supplies any option, so the library has the same settings to work with, and the test never looks at `none` afterwards. It also matches the trial call itself, which already passes `nullptr` for its options.

The lock scope needs care on the failure path. The deleter behind `CodecPtr` takes `CodecLock()` itself, and that mutex is not recursive, so an encoder must never be destroyed while the same thread holds the lock. In `OpenEncoder` the guard ends when the function returns, before `EncodeClip` can return -1 and release `enc`. The present inner block gives the same guarantee, so the extra braces can go.

For the thread I use a small class, `LockHolder`, whose lifetime is the time the lock is held. Its constructor waits until the thread owns `forkSensitiveLock` and then arms the handler. Its destructor disarms the handler, asks the thread to finish and joins it, in the order the loop uses today. Waiting before arming is important: a trial started before the other thread has the lock would not exercise the situation the test describes. The thread starts from a member initializer, so the two atomic flags have to be declared before it, and I note that in a comment.

Only some rows need the holder, so the loop uses a `std::optional<LockHolder>` and calls `emplace` when `c.lockHeldElsewhere` is true. `emplace` constructs the object in place, which suits a class that can be neither copied nor moved. It needs `<optional>`, which I include explicitly. A `std::unique_ptr` would also work, but there is no reason to allocate on the heap here. The optional is declared before the `CodecLock()` guard, so the guard is released first and the holder is joined afterwards, as happens now.

Take a row with `bitRate` 1000 and `lockHeldElsewhere` false. At present `SecondPassEncoder` sets `bit_rate` to 1000 and `flags` gains `AV_CODEC_FLAG_PASS2`; no thread starts and `forkHandlerArmed` stays false. With `ClipEncoder(codec, 1000, AV_CODEC_FLAG_PASS2)` the context gets the same values, the log is handed over by the next statement, and the optional stays empty. If the row has `lockHeldElsewhere` true instead, the lock is held and the handler is armed for the whole trial in both versions. The difference appears only when the trial throws: today the process terminates, whereas afterwards the thread is joined and the exception reaches the test framework.

For `EncodeClip`, consider `passFlags` 0 with an empty prefix. Both versions use `kTargetBitRate`, leave `flags` as the library allocated them, and skip the log, so `log` stays empty. With `AV_CODEC_FLAG_PASS1` the flag is set before `SetUpTwoPassLog` reads the encoder, because `ClipEncoder` has finished by then. That order has to hold, since the log function decides between writing and reading from those flags.

I see no need for a new test case, because the existing ones already exercise each helper I add: encoding goes through `ClipEncoder` and `OpenEncoder`, and the trial loop goes through all three helpers. What has to be preserved is the strength of the checks, so the verdict comparison, the error-line expectations and the real open after a successful trial all stay. The final `FreeTwoPassStats` call in the loop stays too. I would still run the whole test file after the change, and look especially at the row that holds the lock, since its thread handling is what moves the most.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -117,29 +118,40 @@
     return f;
 }
 
-// Encodes the clip with the given pass flags; the log goes through the two-pass module exactly
-// as the pipeline uses it. Answers the bytes produced.
-int64_t EncodeClip(int passFlags, const std::string& prefix)
-{
-    const AVCodec* codec = ff::avcodec_find_encoder_by_name("flv");
-    EXPECT_NE(codec, nullptr);
-    if (!codec) return -1;
+// An encoder for the clip, set up like the pipeline's and not yet opened.
+CodecPtr ClipEncoder(const AVCodec* codec, int64_t bitRate, int passFlags)
+{
     CodecPtr enc(ff::avcodec_alloc_context3(codec));
     enc->width = kWidth;
     enc->height = kHeight;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = AVRational{1, 25};
-    enc->bit_rate = kTargetBitRate;
+    enc->bit_rate = bitRate;
     enc->gop_size = 25;
     enc->flags |= passFlags;
+    return enc;
+}
+
+// avcodec_open2 without options, under the codec lock; answers the library's result.
+int OpenEncoder(AVCodecContext* enc, const AVCodec* codec)
+{
+    std::lock_guard guard(CodecLock());
+    return ff::avcodec_open2(enc, codec, nullptr);
+}
+
+// Encodes the clip with the given pass flags; the log goes through the two-pass module exactly
+// as the pipeline uses it. Answers the bytes produced.
+int64_t EncodeClip(int passFlags, const std::string& prefix)
+{
+    const AVCodec* codec = ff::avcodec_find_encoder_by_name("flv");
+    EXPECT_NE(codec, nullptr);
+    if (!codec) return -1;
+    CodecPtr enc = ClipEncoder(codec, kTargetBitRate, passFlags);
     TwoPassFile log;
     if (passFlags) log = SetUpTwoPassLog(prefix, 0, enc.get());
-    {
-        std::lock_guard guard(CodecLock());
-        if (ff::avcodec_open2(enc.get(), codec, nullptr) < 0) {
-            ADD_FAILURE() << "flv encoder did not open";
-            return -1;
-        }
+    if (OpenEncoder(enc.get(), codec) < 0) {
+        ADD_FAILURE() << "flv encoder did not open";
+        return -1;
     }
     int64_t bytes = 0;
     AVPacket* packet = ff::av_packet_alloc();
@@ -184,22 +196,6 @@
     EXPECT_LT(secondMiss, oneMiss) << "target " << target << " one pass " << onePass << " pass 2 " << secondPass;
 }
 
-// A pass-2 flv encoder set up like the pipeline's, with the log of `prefix` handed over.
-CodecPtr SecondPassEncoder(const std::string& prefix, int64_t bitRate)
-{
-    const AVCodec* codec = ff::avcodec_find_encoder_by_name("flv");
-    CodecPtr enc(ff::avcodec_alloc_context3(codec));
-    enc->width = kWidth;
-    enc->height = kHeight;
-    enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    enc->time_base = AVRational{1, 25};
-    enc->bit_rate = bitRate;
-    enc->gop_size = 25;
-    enc->flags |= AV_CODEC_FLAG_PASS2;
-    SetUpTwoPassLog(prefix, 0, enc.get());
-    return enc;
-}
-
 // A library that re-takes its lock in a forked child (as libraries with fork handlers do): a
 // child forked while another thread holds that lock waits for it forever.
 std::mutex forkSensitiveLock;
@@ -209,6 +205,31 @@
 {
     if (forkHandlerArmed) forkSensitiveLock.lock();
 }
+
+// While it lives, another thread holds forkSensitiveLock and the fork handler is armed.
+class LockHolder {
+public:
+    LockHolder()
+    {
+        while (!holding_) std::this_thread::yield();
+        forkHandlerArmed = true;
+    }
+    ~LockHolder()
+    {
+        forkHandlerArmed = false;
+        release_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false}, release_{false};
+    // Declared last: the thread uses the flags above from its start.
+    std::thread thread_{[this] {
+        std::lock_guard guard(forkSensitiveLock);
+        holding_ = true;
+        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }};
+};
 
 // The trial gives the verdict the real open would, with the library's reason for a refusal, and
 // runs in a program of its own: a lock held by another thread of this process does not reach it.
@@ -234,27 +255,16 @@
     ASSERT_TRUE(registered);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CodecPtr enc = SecondPassEncoder(prefix, c.bitRate);
+        CodecPtr enc = ClipEncoder(codec, c.bitRate, AV_CODEC_FLAG_PASS2);
+        SetUpTwoPassLog(prefix, 0, enc.get());
         std::vector<std::string> errors;
-        std::atomic<bool> holding{false}, release{false};
-        std::thread holder;
-        if (c.lockHeldElsewhere) {
-            holder = std::thread([&] {
-                std::lock_guard guard(forkSensitiveLock);
-                holding = true;
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-            while (!holding) std::this_thread::yield();
-            forkHandlerArmed = true;
-        }
         bool opens;
         {
+            std::optional<LockHolder> holder;
+            if (c.lockHeldElsewhere) holder.emplace();
             std::lock_guard guard(CodecLock());
             opens = SecondPassOpens(enc.get(), codec, nullptr, errors);
         }
-        forkHandlerArmed = false;
-        release = true;
-        if (holder.joinable()) holder.join();
         EXPECT_EQ(opens, c.opens);
         if (c.opens) {
             EXPECT_TRUE(errors.empty()) << errors.front();
@@ -263,11 +273,7 @@
             EXPECT_NE(errors.front().find("[flv @ "), std::string::npos) << errors.front();
         }
         // The trial leaves the caller's encoder as it was: the real open still works.
-        if (c.opens) {
-            AVDictionary* none = nullptr;
-            std::lock_guard guard(CodecLock());
-            EXPECT_GE(ff::avcodec_open2(enc.get(), codec, &none), 0);
-        }
+        if (c.opens) EXPECT_GE(OpenEncoder(enc.get(), codec), 0);
         FreeTwoPassStats(enc.get());
     }
 }
